The wide path tests run Variable Filters at Q 0.7 and at no other value. A 24-bit entry point that mishandled its Q, or kept the old design when Q alone changed, would still pass. Please let a test setting carry its own Q. Both comparison tests, wide against narrow and wide against the reference step, should cover a low and a resonant Q as well as 0.7, and failures should name the Q. Also check that the 24-bit path redesigns when only Q changes, for the lowpass, highpass, bandpass, notch and peaking types. Bass Boost takes no Q, so its coverage should stay as it is.

The weakness is in how the two helpers call Variable Filters. `Process` and `Process24` both build the parameters as `{s.frequencyHz, s.gainDb, s.type, 0.7}`, so frequency, gain and type come from the `Setting` but Q is a literal. `Setting` has four `int32_t` members and no place for a Q, and the comment above `Process` says outright that Variable Filters always run at Q 0.7. Whatever the loops in `Settings` do, the design always sees the same Q.

That matters because Q is a real input to the design. `VariableFiltersParams` holds it as a `double`, and `BiquadState` caches it as `lastQ` next to the last rate, frequency, gain and type. If the 24-bit entry point dropped the Q it was given and used a constant near 0.7, or if the redesign check skipped `lastQ`, the present tests would most likely stay green. They never pass two different values, so they cannot tell these cases apart.

The natural home for the value is `Setting`, since it already describes everything else about a run. I give it `double q = kDefaultQ`, with `kDefaultQ` equal to 0.7, and both helpers pass `s.q` where the literal stands. A default member initializer keeps `Setting` an aggregate, so a braced list of four values still compiles and still means Q 0.7. The code already uses structured bindings, so the language version is recent enough for this.

I considered adding a Q argument to `Process` and `Process24` instead. Every call would then have to carry a value that belongs with the corner and the gain, and the narrow and wide calls in one comparison could drift apart. With Q inside the setting, both paths receive the same `s`, so they are bound to design from the same number.

For the values I take 0.3, 0.7 and 6.0. The low one gives a heavily damped response and the high one a clear resonance, which moves the poles closer to the unit circle. The header says that a Q below `kMinQ` is designed with `kFallbackQ`, and I do not know where that threshold lies. The comparison tests do not depend on it: both paths get the same Q, and the reference step takes its coefficients from the state that the engine designed. If 0.3 falls below the threshold, the checks still hold, only with the fallback design.

Bass Boost needs separate treatment. `BassBoostParams` has only a frequency and a gain, so running it at three Qs would repeat identical work and suggest an input that does not exist. `QsOfType` therefore returns only `kDefaultQ` for `kBassBoost` and all three values for any other type, including the undefined one. The innermost loop of `Settings` goes over that list. Four rates, three corners and two gains give 24 settings for each type today. A Variable Filters type then has 72, while Bass Boost keeps its 24.

Take lowpass, type 1, at 1000 Hz, 15 dB and 44100 Hz. At present `Settings` pushes one entry for it, `{1, 1000, 15, 44100}`, and the design gets 0.7. With the new loop it pushes three entries, whose last member is 0.3, 0.7 and 6.0, and each one runs in mono and in stereo through both comparison tests. For Bass Boost with the same numbers there is still one entry, and its `q` never reaches a design, because the helpers return before they reach the Variable Filters call.

More settings per type make the failure text more important. Both comparison tests build the same trace message by hand, and neither mentions Q, so a failure at one of the three values would look the same as a failure at another. I move that message into `Describe`, which takes the setting and the channel count and also names Q. It returns a `testing::Message`, the same type that `SCOPED_TRACE` receives today, and the existing words stay in their order, with Q placed between the gain and the channel count.

Widening the settings does not cover the design cache, because each setting starts from a fresh `BiquadState`. For that I want a separate test. It designs a state at Q 0.7 with a call of zero frames and then filters noise through the same state at Q 6.0. The output and the histories must equal those of a state that has only ever seen 6.0. If the cache ignored Q, the first state would still hold the 0.7 coefficients, and the outputs would differ.

That comparison is only meaningful if the two Qs give different results in the first place. Otherwise an entry point that ignored Q altogether would satisfy it. So the test also filters the same input at 0.7 and expects the two outputs to differ. I limit it to lowpass, highpass, bandpass, notch and peaking, where the bandwidth or resonance follows from Q. The low shelf has a fixed slope according to `FilterType`, the high shelf probably does too, and the preamp is a flat level, so expecting a difference there would be wrong. I use 6.0 and not 0.3 here, since a low value could fall back to another Q.

The first call in that test has no frames on purpose. It leaves the histories at zero, so the test isolates one question, whether a change of Q alone triggers a new design. Whether old histories are cleared when a design changes in the middle of a signal is a different rule, which also depends on `restartHistoriesOnRedesign`, and I do not want a failure there to be mistaken for a Q fault.

The remaining risk is the extra running time and the louder output at high Q. The first is about three times the present work for Variable Filters on short buffers, which should still be small. As for the second, the reference holds y within 32 bits and limits the written sample to 24 bits, as the engine is documented to do, so a resonance that reaches the limit is still compared exactly. No existing expectation needs to be loosened for any of this.

@@ -20,19 +20,38 @@
 // Upper bound of the type loop in Settings.
 constexpr int32_t kUndefinedType = 9;
 
+// The Qs the Variable Filters types run at: well damped, the usual one, and resonant.
+constexpr double kLowQ = 0.3;
+constexpr double kDefaultQ = 0.7;
+constexpr double kHighQ = 6.0;
+
 struct Setting {
   int32_t type, frequencyHz, gainDb, rate;
+  double q = kDefaultQ;  // Variable Filters only; Bass Boost takes none
 };
 
+// The Qs to run a type at: just one for Bass Boost, whose design has no Q to vary.
+std::vector<double> QsOfType(int32_t type) {
+  if (type == kBassBoost) return {kDefaultQ};
+  return {kLowQ, kDefaultQ, kHighQ};
+}
+
+// Names the setting and the channel count of a run in the trace of a failure.
+testing::Message Describe(const Setting& s, int32_t channels) {
+  return testing::Message() << "type " << s.type << " (-1: Bass Boost), " << s.rate
+                            << " Hz, corner " << s.frequencyHz << ", " << s.gainDb << " dB, Q "
+                            << s.q << ", " << channels << " channels";
+}
+
 // Filters `frames` frames starting at frame `begin` of an interleaved buffer through the 16-bit
-// entry point; Variable Filters always run at Q 0.7.
+// entry point; Variable Filters run at the Q of the setting.
 int32_t Process(BiquadState& state, const Setting& s, std::vector<int16_t>& samples, int32_t begin,
                 int32_t frames, int32_t channels) {
   int16_t* const at = samples.data() + begin * channels;
   if (s.type == kBassBoost) {
     return BassBoostProcess(state, {s.frequencyHz, s.gainDb}, at, frames, channels, 16, s.rate);
   }
-  return VariableFiltersProcess(state, {s.frequencyHz, s.gainDb, s.type, 0.7}, at, frames,
+  return VariableFiltersProcess(state, {s.frequencyHz, s.gainDb, s.type, s.q}, at, frames,
                                 channels, 16, s.rate);
 }
 
@@ -43,13 +62,13 @@
   if (s.type == kBassBoost) {
     return BassBoostProcess24(state, {s.frequencyHz, s.gainDb}, at, frames, channels, s.rate);
   }
-  return VariableFiltersProcess24(state, {s.frequencyHz, s.gainDb, s.type, 0.7}, at, frames,
+  return VariableFiltersProcess24(state, {s.frequencyHz, s.gainDb, s.type, s.q}, at, frames,
                                   channels, s.rate);
 }
 
 // Every type with Bass Boost and an undefined one, at rates from 8 to 192 kHz,
 // low and high corners (5 kHz at 8 kHz gives designs that pass through), cut
-// and boost.
+// and boost, each at the Qs of its type.
 std::vector<Setting> Settings() {
   std::vector<Setting> settings;
   for (int32_t type = kBassBoost; type <= kUndefinedType; ++type) {
@@ -57,7 +76,9 @@
     if (type == static_cast<int32_t>(FilterType::kPeaking) + 1) continue;
     for (int32_t rate : {8000, 44100, 96000, 192000}) {
       for (int32_t frequency : {60, 1000, 5000}) {
-        for (int32_t gain : {-10, 15}) settings.push_back({type, frequency, gain, rate});
+        for (int32_t gain : {-10, 15}) {
+          for (double q : QsOfType(type)) settings.push_back({type, frequency, gain, rate, q});
+        }
       }
     }
   }
@@ -88,9 +109,7 @@
 TEST(WidePath, FedSixteenBitSamplesItWritesTheYTheSixteenBitPathFloors) {
   for (const Setting& s : Settings()) {
     for (int32_t channels : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "type " << s.type << " (-1: Bass Boost), " << s.rate
-                                      << " Hz, corner " << s.frequencyHz << ", " << s.gainDb
-                                      << " dB, " << channels << " channels");
+      SCOPED_TRACE(Describe(s, channels));
       const std::vector<int16_t> input =
           test::Noise(static_cast<std::size_t>(kFrames * channels), 7, 32768);
       std::vector<int16_t> narrow = input;
@@ -119,9 +138,7 @@
 TEST(WidePath, EqualsTheReferenceStepOnTwentyFourBitInput) {
   for (const Setting& s : Settings()) {
     for (int32_t channels : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "type " << s.type << " (-1: Bass Boost), " << s.rate
-                                      << " Hz, corner " << s.frequencyHz << ", " << s.gainDb
-                                      << " dB, " << channels << " channels");
+      SCOPED_TRACE(Describe(s, channels));
       const std::vector<int32_t> input =
           test::Noise24(static_cast<std::size_t>(kFrames * channels), 11, 1 << 23);
       std::vector<int32_t> actual = input;
@@ -144,6 +161,36 @@
       ASSERT_EQ(actual, expected);
       ExpectSameHistories(state, reference);
     }
+  }
+}
+
+// A state designed at one Q and then run at another, with nothing else changed, must filter as a
+// state that only ever saw the second Q. The types are those whose response depends on Q, so the
+// two Qs must also give different outputs.
+TEST(WidePath, AChangeOfQAloneRedesigns) {
+  const std::vector<int32_t> input =
+      test::Noise24(static_cast<std::size_t>(kFrames), 13, 1 << 20);
+  for (FilterType type : {FilterType::kLowpass, FilterType::kHighpass, FilterType::kBandpass,
+                          FilterType::kNotch, FilterType::kPeaking}) {
+    const Setting before = {static_cast<int32_t>(type), 1000, 12, 44100, kDefaultQ};
+    Setting after = before;
+    after.q = kHighQ;
+    SCOPED_TRACE(Describe(after, 1));
+
+    BiquadState beforeState, afterState;
+    std::vector<int32_t> atDefaultQ = input;
+    std::vector<int32_t> atHighQ = input;
+    ASSERT_EQ(Process24(beforeState, before, atDefaultQ, 0, kFrames, 1), kFrames);
+    ASSERT_EQ(Process24(afterState, after, atHighQ, 0, kFrames, 1), kFrames);
+    EXPECT_NE(atHighQ, atDefaultQ);
+
+    BiquadState changed;
+    std::vector<int32_t> none;
+    Process24(changed, before, none, 0, 0, 1);  // the design alone
+    std::vector<int32_t> actual = input;
+    ASSERT_EQ(Process24(changed, after, actual, 0, kFrames, 1), kFrames);
+    EXPECT_EQ(actual, atHighQ);
+    ExpectSameHistories(changed, afterState);
   }
 }
 
